The test for transfers past 4 GiB says it checks that the low half of the offset stays untouched, but it reads a position that a truncated offset never reaches. The test should check the place where a lost high half would put the bytes, and confirm the write near the file's start.

The test writes `pattern` at `beyond`, which is 5 GiB + 4113, and again at 4096 + 17. It then reads at `beyond - (uint64_t{5} << 30) + 8192` and expects zeros, under a comment about the low half alone. That arithmetic subtracts all 5 GiB, but the low 32 bits of the offset only drop 4 GiB. The comment is also wrong about the bytes 5 GiB lower: offset 4113 is exactly where the second write puts `pattern`, and the added 8192 merely steps past it.

With concrete values, the present check reads offset 12305. If both directions lost the high half, the write at `beyond` would land at 1 GiB + 4113 and the read at `beyond` would fetch it from there. `back` would then equal `pattern`, and offset 12305 would still be zero, so these reads would all pass. A check on the file's size probably catches that case, but the read that claims to cover it should do so itself. Reading at `beyond & 0xFFFFFFFFu`, which is 1 GiB + 4113, finds zeros when the offset is whole and `pattern` when it is cut in both directions.

I derive the position from `beyond` with a mask instead of correcting the subtraction to 4 GiB, so it stays right if `beyond` changes. I keep the old offset 12305 as a second untouched place, because its zero check is valid even though it says nothing about the high half. I also read back offset 4113, since a write there that goes astray would otherwise pass through these reads unnoticed.

One detail matters for the zero checks: `back` should not already hold zeros when a read starts, or a read that reports five bytes without filling the buffer would look correct. I therefore set it to `pattern` before each of them. The read at 4113 needs no such step, because `back` holds zeros after the loop when the checks pass. The expected zeros rest on the gap left by extending a file reading as zero, which the present check already relies on.

@@ -120,6 +120,9 @@
   const uint64_t beyond = (uint64_t{5} << 30) + 4096 + 17;
   const std::array<std::byte, 5> pattern{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4},
                                          std::byte{5}};
+  // The low 32 bits of `beyond` (1 GiB + 4113): where a transfer lands that
+  // loses the offset's high half.
+  const uint64_t lowHalf = beyond & 0xFFFFFFFFu;
   ASSERT_EQ(file->WriteAt(beyond, pattern).bytes, pattern.size());
   ASSERT_EQ(file->WriteAt(4096 + 17, pattern).bytes, pattern.size());
   ASSERT_EQ(file->Flush(), 0);
@@ -134,9 +137,16 @@
   std::array<std::byte, 5> back{};
   ASSERT_EQ(file->ReadAt(beyond, back).bytes, back.size());
   EXPECT_EQ(back, pattern) << "the offset's high half reached the file";
-  // Low half alone: the same bytes 5 GiB lower are still zero there.
-  ASSERT_EQ(file->ReadAt(beyond - (uint64_t{5} << 30) + 8192, back).bytes, back.size());
-  EXPECT_EQ(back, (std::array<std::byte, 5>{}));
+  // Nothing was written at the low half alone, nor 8 KiB past the write near the
+  // file's start: both places are still zero.
+  for (const uint64_t untouched : {lowHalf, uint64_t{4096 + 17 + 8192}}) {
+    back = pattern;  // so that the zeros can only come from the file
+    ASSERT_EQ(file->ReadAt(untouched, back).bytes, back.size()) << "at " << untouched;
+    EXPECT_EQ(back, (std::array<std::byte, 5>{})) << "at " << untouched;
+  }
+  // The write near the start, whose offset has no high half, is where it was put.
+  ASSERT_EQ(file->ReadAt(4096 + 17, back).bytes, back.size());
+  EXPECT_EQ(back, pattern) << "the write near the file's start";
   // A read across the end delivers what is there and says so by its count.
   std::array<std::byte, 16> tail{};
   const IoResult r = file->ReadAt(beyond, tail);
